The crypto tests do not check how a stored file's own key is recovered from its manifest key field. Cover a field with the class in front, a bare wrapped key, and refusal when the class has no key or the field is cut short or altered. A mistake there would make files unreadable.

The opening comment lists what these tests cover: the two primitives, the keybag reader, the padding rule and the removal of private folders. The step between the keybag and the padding is not among them. That step is `UnwrapFileKey`, which takes the unlocked class keys, a record's key field and its protection class, and gives the key that decrypts one file. Its contract allows two field forms: a 4-byte little-endian class followed by the 40-byte wrapped key, or the 40 bytes alone. If one form broke, the primitives could still match their published vectors while files stopped opening.

I want a separate test rather than more checks after the damaged keybags, because a failure should point at the file key and not at the keybag reader. It unlocks a sample bag with the default settings, then wraps a known file key with `sample::AesKeyWrap` under the class 4 key. `BackupEncryption::EncryptFile` could also produce a key field, but it does not hand back the file key it chose, so the result could not be compared directly.

For a file key of 32 bytes of 0x42, `wrapped` is 40 bytes long. With the prefix 4, 0, 0, 0 the field is 44 bytes, and both forms must give back the same 32 bytes. Today a wrong offset past the prefix would go unnoticed in these tests; with the new checks the first comparison fails.

The refusals follow from the same contract. An empty `FileKeys` has no key for class 4, a 39-byte field is malformed, and flipping one bit in the last byte must fail the unwrap's integrity check. I leave out a prefix that disagrees with the record's class, since the contract does not say which of the two wins and a test should not settle that by accident. The opening comment has to mention the file key as well, so that its list stays true.

@@ -1,6 +1,7 @@
 // The pieces behind unlocking: published test vectors for the two
-// primitives, the keybag reader, the padding rule of stored files, and the
-// removal of private folders when the process leaves through quick_exit.
+// primitives, the keybag reader, the key and the padding rule of stored
+// files, and the removal of private folders when the process leaves through
+// quick_exit.
 #include "BackupEncryption.h"
 #include "PrivateFolders.h"
 #include "TestFiles.h"
@@ -178,6 +179,29 @@
     };
     for (const auto &d : damaged)
         EXPECT_FALSE(ParseKeybag(d.bytes)) << d.name;
+}
+
+// A stored file's key is wrapped with its class key; the record's key field
+// holds it after the class or alone.
+TEST(BackupKeys, FileKeyComesFromBothFieldForms)
+{
+    sample::EncryptionSettings settings;
+    const sample::BackupEncryption encryption(settings);
+    const auto bag = ParseKeybag(encryption.keybag());
+    ASSERT_TRUE(bag);
+    FileKeys keys;
+    ASSERT_EQ(UnlockClassKeys(*bag, settings.password.c_str(), keys), UnlockOutcome::Unlocked);
+
+    const std::string fileKey(32, '\x42');
+    const std::string wrapped = sample::AesKeyWrap(encryption.classKey(4), fileKey);
+    EXPECT_EQ(Bytes(UnwrapFileKey(keys, std::string("\4\0\0\0", 4) + wrapped, 4)), fileKey);
+    EXPECT_EQ(Bytes(UnwrapFileKey(keys, wrapped, 4)), fileKey);
+
+    EXPECT_FALSE(UnwrapFileKey(FileKeys(), wrapped, 4).ok()) << "no key for the class";
+    EXPECT_FALSE(UnwrapFileKey(keys, wrapped.substr(0, 39), 4).ok()) << "cut short";
+    std::string bad = wrapped;
+    bad[39] ^= 0x01;
+    EXPECT_FALSE(UnwrapFileKey(keys, bad, 4).ok()) << "changed byte";
 }
 
 // Stored files end where their PKCS7 padding says; the recorded size is
